Turning off a mesh modifier component on a UI graphic has no effect on the graphic's mesh: the disabled modifier is still selected to change it. A disabled modifier should be ignored, and a graphic with no enabled modifier should be drawn plainly, so that effects can be switched off without removing them.

ModifiedMesh decides which components may change the quad's mesh. Its first look asks whether any component casts to IMeshModifier, and GetComponents then builds the list, leaving out the ones being destroyed. Neither step reads Enabled(), so SetEnabled(false) on a modifier does not keep it out of that list. The list is presumably what ModifyMesh is later run over, so a disabled effect still shows unless its own class checks the flag.

The check belongs here rather than in each modifier. Besides its destructor, IMeshModifier declares only ModifyMesh and has no enabled state, while the components being walked do have one. Filtering here also gives the right answer when every modifier is off: the function returns false, which its contract defines as drawing the element plainly. A check inside ModifyMesh would still send the element down the mesh path. I test Enabled() rather than IsActiveAndEnabled(), because a modifier sits on the same object as the graphic and shares its active state.

Adding a filter after GetComponents would mean a third pass, and that list holds interface pointers that have lost their Component side. One loop over Components() can test the cast, the enabled flag and IsDestroying() together. The separate first look then has no purpose, since an empty std::vector normally allocates nothing and the common graphic without modifiers stays cheap. Component order is kept, and collecting into a list still means that a modifier which adds a component does not disturb the walk.

Take an object with a single modifier that is disabled. At present the first look finds it, the list has one entry and the function goes on to build vertices; with the new loop the list is empty and the result is false. With a disabled modifier followed by an enabled one, the list shrinks from two entries to the enabled one. A test should pin down both cases, and also that enabling the modifier again brings its effect back.

@@ -3,8 +3,8 @@
  * screen box for pointer tests. Enabling, disabling and writes to raycastTarget meet in
  * CountAsTarget, which passes only real changes to the GameObject. A hit test goes from HitBy to
  * MayHit, which checks the kept box, and then to the virtual Raycast. For drawing, ScreenQuadOf
- * projects the rectangle and ModifiedMesh turns that quad into triangles when mesh modifiers are
- * present.
+ * projects the rectangle and ModifiedMesh turns that quad into triangles when enabled mesh
+ * modifiers are present.
  */
 #include "engine/Graphic.h"
 
@@ -188,13 +188,14 @@
 }
 
 bool Graphic::ModifiedMesh(const ScreenQuad& q, Color color, std::vector<UIVertex>& stream) const {
-  // Most graphics have none: looked for before a list is made.
-  const auto& comps = gameObject()->Components();
-  if (std::none_of(comps.begin(), comps.end(), [](const auto& c) { return As<IMeshModifier>(c.get()) != nullptr; }))
-    return false;
-  const std::vector<IMeshModifier*> modifiers = gameObject()->GetComponents<IMeshModifier>();
-  // The first look counts modifiers that are being destroyed, while GetComponents leaves them out,
-  // so the list can still be empty.
+  // A modifier that is switched off or being destroyed has no say in the mesh. The active state
+  // needs no look: modifiers sit on this graphic's own object.
+  std::vector<IMeshModifier*> modifiers;
+  for (const auto& c : gameObject()->Components()) {
+    IMeshModifier* m = As<IMeshModifier>(c.get());
+    if (m != nullptr && c->Enabled() && !c->IsDestroying()) modifiers.push_back(m);
+  }
+  // Most graphics have none, and the list has then taken no memory.
   if (modifiers.empty()) return false;
   const Color32 c = Color32::FromColor(color);
   VertexHelper vh;
